The waits and the pauses on Linux each work out for themselves what a poll() told them. The test for a console or an output that went away is spelled out at every use, callers check for missing descriptors before adding them, and the limit that a line's carrier check puts on a poll is computed once for waits and again for pauses. A correction to one of these can easily miss the others. Each of these rules should be stated in one place that waits and pauses share. What ends a wait or a pause, and in which order, must stay as it is.

PollSet already remembers which descriptor stands for the console, the line, the pending output or the signals' wake-up. It stops halfway, though: Found returns raw revents, and every function that polls turns those bits into an answer itself. The test against kGone appears in CheckConsole, twice in PollOnce and twice in PauseOnce, each time with the same mask and the same comparison with 0.

PollOnce adds another layer. It copies three results into consoleEvents, lineEvents and outputEvents, and then tests each of them several times. To decide that a side was quiet it has to combine Has with an event value of 0, because Found also returns 0 for a descriptor that was not watched. That distinction matters, since keysTaken_ and lineTaken_ may be set only for a side the poll really looked at.

The second repetition is about descriptors that do not exist. WatchForWait tests line_->InputFd(), line_->PendingOutputFd() and the wake-up descriptor against 0 before it adds them, and NoteInputMeanwhile tests line_->InputFd() once more. All of these tests mean that -1 stands for nothing to watch, which is a rule about adding to the set and not about any one caller.

The third repetition is the carrier check. Some lines cannot wake a poll for every change, so CarrierCheckMs says how long a wait may last before the carrier is asked about again. BlockForInput passes Sooner(left, check) to PollOnce, and PauseOnce builds the same limit inside its call to set.Poll. Both compute -1 when the line is down. The limit depends on the same line whose descriptors WatchForWait adds, so it belongs with them.

I therefore let PollSet answer the questions that its users ask. Came says that something was found, Quiet says that the descriptor was watched and nothing was found, and Gone applies the mask. Found stays as the helper underneath them. kGone moves into the struct, because nothing else in these places needs it any longer, and the separate unnamed namespace that held it goes.

Add returns at once for a negative descriptor, so WatchForWait needs only the questions whether there is a console and whether the line is up. It also stores CarrierCheckMs in the new member limitMs, which starts at -1, and Poll combines that with the timeout it is given. BlockForInput then passes left on as it is, and PauseOnce passes its timeoutMs. The polls that do not wait, in CheckConsole and NoteInputMeanwhile, never set limitMs and still poll with 0.

It is tempting to go further and give PollOnce and PauseOnce one common function for the wake-up and the lost console. I decide against it because their order differs. PollOnce looks at the console first and calls LoseConsole before it considers the wake-up, while PauseOnce drains the wake-up first and returns. If both are reported by one poll, a shared function would change which of them is handled now and which is left for the next look. Only the tests are shared; the order of the branches stays where it is.

A new private member function of LinuxPlatform would be another way to share the carrier limit, but it would have to be declared in the header. PollSet is only forward-declared there and is defined beside the waits, so its members can grow without touching any other file.

Take a wait without a time limit on a line whose CarrierCheckMs is 250. Today left is -1 and check is 250, so PollOnce receives 250. With the new lines PollOnce receives -1, WatchForWait sets limitMs to 250, and Poll arrives at the same 250. For a pause with 1000 ms left on that line, both versions also poll for 250 ms. If the line is down, limitMs stays -1 and the pause polls for the full 1000 ms, as it does now.

For the results, suppose the console reports POLLHUP and the line reports nothing. Today consoleEvents & kGone is not 0, and PollOnce calls LoseConsole and returns false. With the new lines, set.Gone(PollSet::kConsole) is true and leads to the same branch. If the line was watched for input in that poll, set.Quiet(PollSet::kLine) is true and lineTaken_ is set before that, just as the pair of Has and lineEvents == 0 does it today.

The case where lineHangUpOnly is true needs care. The line is then watched only for the caller hanging up, so silence does not mean that there is nothing to read, and lineTaken_ must not be set. I keep that condition in front of Quiet. An event on the line in this state still sets carrierLost_ and ends the wait before the pending output is considered.

There are two small differences underneath. The limit and the watched descriptors of a wait now follow from a single look at the line, whereas BlockForInput takes its own look today before it calls PollOnce. PollOnce probably takes a second look when it fills its set, and that should be confirmed. A line found down in that look has neither a descriptor nor a limit, which is what the pause already does. The other difference would be an open console with descriptor -1: today it takes a slot in the set that poll() ignores, and afterwards it takes none. An open console probably always has a real descriptor, so I do not expect this to occur.

In NoteInputMeanwhile the early return on set.n == 0 still works, because a line without an input descriptor adds nothing to the set. In PauseOnce I leave set.Has(PollSet::kOutput) before the Push as it is, since that is a question about what was watched. In PollOnce the Push still depends on a reported event, so there it becomes Came.

Tests should pin down behaviour through the public waits, since PollSet is private. A WaitForKey during which caller bytes arrive should keep sleeping until a key comes, and the bytes should be there afterwards. A pause should end when the caller's socket closes, and a wait with a nearly full input queue should end for the same reason. A line with a carrier check but no input descriptor should still bring a wait without a limit back in time. All of these should hold before and after the change, which is the point of it.

@@ -70,45 +70,53 @@
   DrawConsole();
 }
 
-namespace {
-
-constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
-
-}  // namespace
-
-// The descriptors of one poll(), each found again by what it stands for.
+// The descriptors of one poll(), each found again by what it stands for,
+// and how long that poll() may last for their sake.
 struct LinuxPlatform::PollSet {
   enum Watched { kConsole, kLine, kOutput, kWake, kKinds };
-
+  static constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+  // A descriptor that does not exist (-1) is not watched.
   void Add(Watched what, int fd, short events) {
+    if (fd < 0) return;
     at[what] = static_cast<int>(n);
     fds[n++] = {fd, events, 0};
   }
   bool Has(Watched what) const { return at[what] >= 0; }
   // What the poll found for it; nothing for a descriptor not watched.
   short Found(Watched what) const { return Has(what) ? fds[at[what]].revents : 0; }
-  int Poll(int timeoutMs) { return poll(fds, n, timeoutMs); }
+  // The poll found something for it.
+  bool Came(Watched what) const { return Found(what) != 0; }
+  // It was watched, and the poll found nothing for it.
+  bool Quiet(Watched what) const { return Has(what) && Found(what) == 0; }
+  // It went away: a hang-up or an error.
+  bool Gone(Watched what) const { return (Found(what) & kGone) != 0; }
+  // Waits for timeoutMs or limitMs, whichever is shorter (-1: no limit).
+  int Poll(int timeoutMs) { return poll(fds, n, Sooner(timeoutMs, limitMs)); }
 
   pollfd fds[kKinds];
   nfds_t n = 0;
   int at[kKinds] = {-1, -1, -1, -1};
+  // The longest the poll may last, whatever its timeout.
+  int limitMs = -1;
 };
 
 void LinuxPlatform::WatchForWait(PollSet& set, bool lineUp, short consoleEvents, short lineEvents) {
   if (hasConsole_) set.Add(PollSet::kConsole, terminal_.InputFd(), consoleEvents);
-  if (lineUp && line_->InputFd() >= 0) set.Add(PollSet::kLine, line_->InputFd(), lineEvents);
-  if (lineUp && line_->PendingOutputFd() >= 0) {
+  if (lineUp) {
+    set.Add(PollSet::kLine, line_->InputFd(), lineEvents);
     set.Add(PollSet::kOutput, line_->PendingOutputFd(), POLLOUT);
-  }
-  const int wakeFd = SignalWakeFd();
-  if (wakeFd >= 0) set.Add(PollSet::kWake, wakeFd, POLLIN);
+    // A line whose carrier nothing wakes us for is looked at in time.
+    set.limitMs = line_->CarrierCheckMs();
+  }
+  set.Add(PollSet::kWake, SignalWakeFd(), POLLIN);
 }
 
 void LinuxPlatform::CheckConsole() {
   if (!hasConsole_) return;
   PollSet set;
   set.Add(PollSet::kConsole, terminal_.InputFd(), POLLIN);
-  if (set.Poll(0) > 0 && (set.Found(PollSet::kConsole) & kGone) != 0) LoseConsole();
+  if (set.Poll(0) > 0 && set.Gone(PollSet::kConsole)) LoseConsole();
 }
 
 bool LinuxPlatform::PollOnce(int timeoutMs, Wake wake) {
@@ -124,38 +132,35 @@
   polledAtUs_ = MonotonicUs();
   InputMayHaveCome();
   if (ready < 0) return false;  // a signal came
-  const short consoleEvents = set.Found(PollSet::kConsole);
-  const short lineEvents = set.Found(PollSet::kLine);
-  const short outputEvents = set.Found(PollSet::kOutput);
   // A side the poll found quiet has nothing to read yet: it is not asked
   // again before the next wait, whose poll sees what comes meanwhile.
-  if (set.Has(PollSet::kConsole) && consoleEvents == 0) keysTaken_ = true;
-  if (set.Has(PollSet::kLine) && !lineHangUpOnly && lineEvents == 0) lineTaken_ = true;
+  if (set.Quiet(PollSet::kConsole)) keysTaken_ = true;
+  if (!lineHangUpOnly && set.Quiet(PollSet::kLine)) lineTaken_ = true;
   if (ready == 0) return false;  // the time is up
 
-  if ((consoleEvents & kGone) != 0) {
+  if (set.Gone(PollSet::kConsole)) {
     LoseConsole();
     return false;
   }
-  if (set.Found(PollSet::kWake) != 0) {
+  if (set.Came(PollSet::kWake)) {
     DrainSignalWake();
     return false;
   }
-  if (lineHangUpOnly && lineEvents != 0) {
+  if (lineHangUpOnly && set.Came(PollSet::kLine)) {
     // The caller hung up; the line is not polled again, so the hang-up
     // that stays reported cannot wake the next wait at once.
     carrierLost_ = true;
     return false;
   }
   // A line that cannot take output any more is for the carrier check to see.
-  if ((outputEvents & kGone) != 0) return false;
-  if (outputEvents != 0) line_->Push();
-  if (consoleEvents != 0 && wake != Wake::kCallerByte) return false;
-  if (lineEvents != 0 && wake != Wake::kKey) return false;
+  if (set.Gone(PollSet::kOutput)) return false;
+  if (set.Came(PollSet::kOutput)) line_->Push();
+  if (set.Came(PollSet::kConsole) && wake != Wake::kCallerByte) return false;
+  if (set.Came(PollSet::kLine) && wake != Wake::kKey) return false;
   // Only the other side's input came: it is taken into its queue, so that
   // it no longer wakes the poll, and waited past.
-  if (consoleEvents != 0) TakeKeys();
-  if (lineEvents != 0) {
+  if (set.Came(PollSet::kConsole)) TakeKeys();
+  if (set.Came(PollSet::kLine)) {
     TakeCallerBytes();
     if (!line_ || !line_->Carrier()) return false;  // the caller hung up
   }
@@ -171,9 +176,7 @@
       if (passed >= static_cast<uint64_t>(timeoutMs)) return;
       left = timeoutMs - static_cast<int>(passed);
     }
-    // A line whose carrier nothing wakes us for is looked at in time.
-    const int check = LineUp() ? line_->CarrierCheckMs() : -1;
-    if (!PollOnce(Sooner(left, check), wake)) return;
+    if (!PollOnce(left, wake)) return;
   }
 }
 
@@ -187,16 +190,14 @@
   // nothing the last time and has nothing now is not read.
   PollSet set;
   if (hasConsole_ && keysTaken_) set.Add(PollSet::kConsole, terminal_.InputFd(), POLLIN);
-  if (lineTaken_ && LineUp() && line_->InputFd() >= 0) {
-    set.Add(PollSet::kLine, line_->InputFd(), POLLIN);
-  }
+  if (lineTaken_ && LineUp()) set.Add(PollSet::kLine, line_->InputFd(), POLLIN);
   if (set.n == 0) return;
   if (set.Poll(0) < 0) {
     InputMayHaveCome();
     return;
   }
-  if (set.Found(PollSet::kConsole) != 0) keysTaken_ = false;
-  if (set.Found(PollSet::kLine) != 0) lineTaken_ = false;
+  if (set.Came(PollSet::kConsole)) keysTaken_ = false;
+  if (set.Came(PollSet::kLine)) lineTaken_ = false;
 }
 
 void LinuxPlatform::InputMayHaveCome() {
@@ -308,25 +309,24 @@
 // going away (the line is watched only for its hang-up, not its input),
 // and room for output still queued. False once the pause is over.
 bool LinuxPlatform::PauseOnce(int timeoutMs) {
-  const bool lineUp = LineUp();
   PollSet set;
-  WatchForWait(set, lineUp, 0, POLLRDHUP);
-  const int ready = set.Poll(Sooner(timeoutMs, lineUp ? line_->CarrierCheckMs() : -1));
+  WatchForWait(set, LineUp(), 0, POLLRDHUP);
+  const int ready = set.Poll(timeoutMs);
   if (ready <= 0) return ready < 0 && errno == EINTR;
-  if (set.Found(PollSet::kWake) != 0) {
+  if (set.Came(PollSet::kWake)) {
     DrainSignalWake();
     return false;
   }
-  if ((set.Found(PollSet::kConsole) & kGone) != 0) {
+  if (set.Gone(PollSet::kConsole)) {
     LoseConsole();
     return false;
   }
-  if (set.Found(PollSet::kLine) != 0) {
+  if (set.Came(PollSet::kLine)) {
     // The caller hung up: nobody is left to hear the rest of the pause.
     carrierLost_ = true;
     return false;
   }
-  if ((set.Found(PollSet::kOutput) & kGone) != 0) return false;
+  if (set.Gone(PollSet::kOutput)) return false;
   if (set.Has(PollSet::kOutput)) line_->Push();
   return true;
 }
